A message box often names a file or a path that the user has to pass on or paste elsewhere, but the box offers no dependable way to take its text along. Text selected in a message can also carry invisible break characters that spoil a pasted path. The platform's copy key should copy what the box says: the program's name and the kind of message, then the heading and the message. If part of a text is selected, only that part should be copied, as it was written. Right-clicking the box should offer the same Copy, replacing the text's own menu. Copying must leave the box open.

TTaskBox handles exactly one key itself: keyPressEvent turns QKeySequence::Cancel into reject() and passes everything else to QMessageBox::keyPressEvent. The copy key therefore gets whatever the base class does with it. As far as I know, QMessageBox copies its text only on Windows, so on other desktops the key probably does nothing while a button has the focus. That is the usual situation, because Show gives the box a default button.

Some styles make the labels of a message box selectable with the mouse, so a user may be able to mark a path and copy it that way. That route has its own defect. BreakableText rewrites a word that is wider than the line and appends QChar(0x200B) to each of its characters, so that the label can wrap it. The label then holds the rewritten text, and a selection taken from it holds those zero-width spaces too.

A concrete case shows the damage. Take a message that is one path of 200 characters without a blank, wider than the line. The flush lambda in BreakableText appends one zero-width space per character, so the label holds 400 characters. Selecting all of it and copying puts 400 characters on the clipboard today. The pasted path looks right, yet no file has that name.

The cure for the whole-box copy is not to read the labels at all. Show still has the TTaskMessage with the texts as the core wrote them, so I build the clipboard text from that in a helper, ClipboardText, and hand it to the box. Collecting text() from the labels and cleaning it would also work, but it would depend on which labels exist after FitToScreen has rearranged them. The message itself has no such dependency.

The text starts with a line naming the program and the kind, because the icon that tells the kind on screen does not survive a copy. TaskWindowTitle returns the application's title for kind 4 and an empty string for an unknown kind. In both cases the first line is the title alone, so it neither repeats itself nor ends in a dangling dash. The heading and the message follow, each after a blank line, and an empty one is left out.

Suppose ApplicationTitle returns T, the kind is mtError, the heading is "Cannot read the file." and the message is "a.txt\rb.txt". With the focus on the button, the copy key now yields "T - Error", a blank line, "Cannot read the file.", a blank line, and then a.txt and b.txt on separate lines. The carriage return becomes a line feed because ClipboardText passes both texts through DisplayText, as the box does for display. Under the present code the same key press only reaches QMessageBox::keyPressEvent.

For a selection I do have to read the label, since only the label knows what is marked. SelectedText removes the break character and also turns QChar::ParagraphSeparator into a line feed, because Qt's text cursor reports line breaks in a selection that way. The core's texts are Windows-1252, which has no zero-width space, so removing that character cannot delete anything the author wrote. For the 200-character path, copying the full selection now gives 200 characters.

The writer and the remover of the break character must agree on it, so I give it one name, WordBreak, beside ReadableLineChars, and use it in BreakableText as well. The value stays 0x200B, so wrapping is unaffected.

Handling the key in keyPressEvent alone is not enough. A selectable label takes the focus when clicked, and it probably accepts the copy key itself, even with nothing selected, so the box would not see it. I therefore let the box filter the events of its labels. With a selection the filter copies the cleaned selection; without one it copies the whole box. A plain click on the text thus does not make the key go dead.

I considered a QShortcut or a QAction on the box instead. It would have to compete with the focused label for the key, and it would still need to ask which label has a selection. Switching off text interaction on the labels would be simpler, but it would take away partial selection where a style offers it. The event filter keeps that ability and corrects only what is copied.

The right-click menu follows the same rule. A selectable label probably opens a standard menu of its own, whose Copy would put the break characters on the clipboard again, so the filter answers QEvent::ContextMenu on labels with our menu. contextMenuEvent covers the rest of the box. The label's own menu, including any entry for selecting everything, is replaced, but Copy without a selection already takes everything. The entry shows the native copy key after a tab, which teaches the shortcut.

The text to copy is worked out before the menu opens, so the result does not depend on whether the selection survives the popup. In the filter I call event->accept() and return true, so that the key or the menu request does not travel on to the parent and get handled a second time.

MakeCopyable has to run after FitToScreen, because a long heading may get a label created there, and findChildren should find that one too. It runs before box.exec(), so the filters are in place when the box appears. Nothing in the copy path calls reject() or presses a button, so the box stays open and Show still compares clickedButton() as before. On Windows the layout of the copied text probably changes from Qt's own form to this one, which I accept for the sake of one format everywhere.

Tests should run the box with a timer that acts during exec(). The first should send the copy key with the default button focused, compare the clipboard with the exact expected text, and check that the box is still visible. Others should cover a message with a long unbroken path, where the clipboard must contain the path without U+200B, and kind mtCustom, where the title must appear once. A label made selectable in the test, with part of its text selected, should yield just that part, and after copying, pressing a button must still return that button's result.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int ReadableLineChars = 70; // average characters in a line of a message
+constexpr QChar WordBreak(0x200B);    // zero-width space: where a long word may wrap
+
+// What is selected in a label, as it was written: without the places to break that the label
+// got for its layout, and with LF between lines, where Qt has a separator of its own.
+QString SelectedText(const QLabel& label) {
+    QString selected = label.selectedText();
+    selected.remove(WordBreak);
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
 
 // Esc and the window's close button end the box without a choice, whatever buttons it has;
 // QMessageBox on its own would turn them into a press of one of its buttons, or refuse them.
@@ -30,15 +44,63 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The copy key and the context menu copy that text, or what is selected in a label. Called
+    // once the box has all its labels: one with the focus would keep the key to itself.
+    void MakeCopyable(const QString& text) {
+        CopiedText = text;
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
             reject();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText);
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ShowCopyMenu(CopiedText, event->globalPos());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                QApplication::clipboard()->setText(TextToCopy(*label));
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                event->accept();
+                ShowCopyMenu(TextToCopy(*label),
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // The label's selection, or the text of the whole box when nothing is selected.
+    QString TextToCopy(const QLabel& label) const {
+        const QString selected = SelectedText(label);
+        return selected.isEmpty() ? CopiedText : selected;
+    }
+    void ShowCopyMenu(const QString& text, const QPoint& at) {
+        QMenu menu(this);
+        // What follows the tab is shown as the entry's key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy\t") + key);
+        if (menu.exec(at) == copy) QApplication::clipboard()->setText(text);
+    }
+
+    QString CopiedText;
 };
 
 QMessageBox::Icon KindIcon(int kind) {
@@ -78,6 +140,21 @@
     return shown;
 }
 
+// What the box says, for the clipboard: the program's name with the kind of message, which only
+// the icon tells on screen, then the heading and the message, with blank lines between them.
+QString ClipboardText(const TTaskMessage& message) {
+    const QString title = ToQString(ApplicationTitle());
+    const QString kind = ToQString(TaskWindowTitle(message.Kind));
+    QStringList parts;
+    if (kind.isEmpty() || kind == title)
+        parts << title;
+    else
+        parts << title + QStringLiteral(" - ") + kind;
+    for (const QString& text : {DisplayText(message.Heading), DisplayText(message.Message)})
+        if (!text.isEmpty()) parts << text;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The desktop's primary text: the heading stands out from the message under it.
 void EmphasiseHeading(QMessageBox& box) {
     auto* heading = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -121,7 +198,7 @@
             broken += word;
         } else {
             for (const QChar c : word)
-                broken += QString(c) + QChar(0x200B); // zero-width space
+                broken += QString(c) + WordBreak;
         }
         word.clear();
     };
@@ -284,6 +361,8 @@
     if (focused == nullptr && !shown.empty()) focused = shown.front();
     if (focused != nullptr) box.setDefaultButton(focused);
     FitToScreen(box);
+    // From the message, not from the labels: those may hold places to break by now.
+    box.MakeCopyable(ClipboardText(message));
 
     box.exec();
     for (size_t i = 0; i < shown.size(); ++i)
